Killing and reaping a tool past its time limit, then throwing the "did not finish" error, is written out three times: in the status-only run, the command run and the nft script run. A fix to one can easily miss the others. The iptables check, insert and delete also each assemble their own argument list with a braced list inside a coroutine, which this file says g++ 12 miscompiles. Give the runs one shared path for time limits and for spawn failures with context, and build iptables arguments outside the coroutines. Commands, results and error texts must stay as they are.

Three coroutines start a tool and wait for it under a limit: `run_for_status`, `run_command` and `run_nft_script`. Each awaits `within`, tests for an empty optional, awaits `kill_overdue` and throws its own error. The order matters, because the tool must be killed and reaped before the caller learns that the run is over. Today that order holds only because three separate blocks happen to agree.

The copies also differ in incidental ways, which makes them harder to compare. `run_for_status` keeps a plain `ChildProcess`. `run_command` keeps two optionals, one for the child and one for the output, so that both outlive a try block. `run_nft_script` keeps an optional child but initialises its optional result directly from `within`. A comment in `run_command` even has to argue that `child` is set when the output is empty. That argument is correct, but the code should not need it.

The optionals exist because a failed spawn must get a context, and a `ChildProcess` declared inside the try block would be gone afterwards. A small ordinary function solves this: `spawn_tool` returns the result of `spawn_child`, or passes the failure to `rethrow_with_context` with the caller's text. Since `rethrow_with_context` is declared `[[noreturn]]`, the function needs no return after the catch. Both callers can then hold a plain `ChildProcess`.

For the wait I want one coroutine template, `finish_within`, that takes the limit, the child, the operation and the finished overdue message. It awaits `within`; if the result is empty it awaits `kill_overdue` and throws the message, and otherwise it returns the value. The value is an `int` for `run_for_status` and a `ChildOutput` for the other two, so a template on the task's value type covers all three without conversions.

The easiest mistake is in `run_command`. Its catch block puts "cannot execute {program}" in front of failures from the spawn and from the wait, but the overdue error is thrown after that block and carries no such context. If I simply put `finish_within` inside the existing try, a timeout would come out wrapped, and callers would see a different outermost message. So the context has to go around `wait_with_output()` alone, using the coroutine `with_context`, and the wrapped task is what `finish_within` receives. The timeout is then thrown outside the context, as it is now.

Cancellation needs the same care. `rethrow_with_context` and the coroutine `with_context` both let a cancellation through untouched, so replacing the first with the second around the wait does not turn a stopped caller into an ordinary failure. When the limit passes, `within` cancels the operation and reports only an empty optional, so the extra `with_context` layer never shows in that case. A cancellation from outside leaves `within` as an exception and passes straight through `finish_within`, which has no catch of its own.

Lifetimes are the next thing to check. `finish_within` takes the operation and the message by value, so its frame owns them. It takes the child by reference, because both the operation and `kill_overdue` need the same object. In all three callers the child is a local declared before the awaited expression, so it outlives the operation. On any failure the operation goes first and the child handle afterwards, so the handle's kill-on-drop behaviour still works as the last safeguard.

Passing the overdue message as a ready string means it is formatted on every run and not just on a timeout. A callable would avoid that, but it would put a closure into a coroutine call in a file that already works around g++ 12 problems in coroutines. Joining a short argument list costs very little next to starting a process, so I prefer the plain string. In `run_for_status` the message still has to be built from `options`, because `args` has been moved there by then.

The iptables helpers have a related problem. `iptables_rule_exists`, `ensure_iptables_rule` and `remove_iptables_rule_if_present` each build a braced `std::vector<std::string>` and then append the rule. All three are coroutines, while the comment after `kill_overdue` says that options are built outside coroutines because g++ 12 miscompiles braced lists in them, and `version_args` exists for that very reason. I do not know that these particular lists are miscompiled today, but they break the file's own rule, and the fix is cheap.

A plain function `rule_args` can join `-t`, the table, the operation words and the rule. Three thin functions on top of it supply the operation: `-C` and the chain, `-I` with the chain and `1`, or `-D` and the chain. I keep three named functions and not one with an operation parameter in the callers, because the insert has the extra position word, and passing the words from the call site would put a braced list back into a coroutine.

For table `filter`, chain `FORWARD` and the rule words `-i tw0 -j ACCEPT`, the present check builds `-t filter -C FORWARD -i tw0 -j ACCEPT`, and `check_args` gives the same words in the same order. The insert is `-t filter -I FORWARD 1 -i tw0 -j ACCEPT` both before and after. The position must stay between the chain and the rule, which is why it belongs to the operation words and not to the rule.

For a program that cannot be started, say `tarnwick-missing`, `run_command` now throws with "cannot execute tarnwick-missing" in front of the system's error. Under the new code `spawn_tool` adds the same text from the same format string. For an nft script that runs past its limit, the message is still "nft did not finish within {} and was killed" with `limit_text(limit)` filled in, and it is still thrown only after `kill_overdue` returns. The nonzero-exit texts are unaffected, including the difference that `run_command` trims standard error and `run_nft_script` does not.

One small shift is in the removal helper: its delete arguments are now built inside the try block, where before they were built just ahead of it. Only an allocation failure could come from that step, and it would then be logged like any other failed removal. That fits a function documented as never failing, so I see no reason to keep a separate local just to avoid it.

The existing tests already compare failures of `run_command` and `run_command_owned` and exercise the three rule helpers, so they should hold without changes. What is most worth pinning down is a short limit on a tool that sleeps, once through `run_command` and once through `run_nft_script`. The first should yield the bare overdue message with no "cannot execute" in front of it, the second should name nft alone, and in both cases the process should be gone when the error arrives. A cancelled caller should still see a cancellation and not an `Error`.

@@ -56,6 +56,29 @@
             throw;
         }
         // Dropping the handle kills and reaps it all the same.
+    }
+}
+
+// Awaits `operation`, which waits on `child`, for at most `limit`. Past it the tool is killed and
+// reaped first, and only then is `overdue` thrown, without any context the operation may carry.
+template <typename T>
+Task<T> finish_within(ToolTimeLimit limit, ChildProcess& child, Task<T> operation, std::string overdue) {
+    // within yields an empty optional when the limit passes first.
+    auto result = co_await within(limit, std::move(operation));
+    if (!result) {
+        co_await kill_overdue(child);
+        throw Error(std::move(overdue));
+    }
+    co_return std::move(*result);
+}
+
+// Starts the tool; a failure to do so comes out under `context`. Not a coroutine, so the handle can
+// be returned straight out of the try block.
+ChildProcess spawn_tool(const Executor& executor, const SpawnOptions& options, std::string context) {
+    try {
+        return spawn_child(executor, options);
+    } catch (...) {
+        rethrow_with_context(std::current_exception(), std::move(context));
     }
 }
 
@@ -94,19 +117,12 @@
 
 // Runs the tool with both output streams on the null device and returns its wait status.
 Task<int> run_for_status(const std::string& program, std::vector<std::string> args) {
-    // The options outlive the wait, so the program and arguments can be read back for the error.
     const Executor executor = co_await boost::asio::this_coro::executor;
     const SpawnOptions options = quiet_options(program, std::move(args));
     auto child = spawn_child(executor, options);
-    // within yields an empty optional when the limit passes first, in which case the tool is
-    // killed before the error is thrown.
-    const auto status = co_await within(kToolTimeLimit, child.wait());
-    if (!status) {
-        co_await kill_overdue(child);
-        // args was moved into options, so the message takes the program and arguments from there.
-        throw Error(overdue_command(options.program, options.args, kToolTimeLimit));
-    }
-    co_return *status;
+    // args was moved into options, so the message takes the program and arguments from there.
+    co_return co_await finish_within(kToolTimeLimit, child, child.wait(),
+                                     overdue_command(options.program, options.args, kToolTimeLimit));
 }
 
 // Standard input is piped to carry the script, standard output goes to the null device, and
@@ -124,6 +140,32 @@
 // Built outside the coroutine like the options above, for the reason given at quiet_options.
 std::vector<std::string> version_args() { return {"--version"}; }
 
+// "-t {table} {operation...} {rule...}": the shape shared by the iptables calls below, which are
+// built outside the coroutines for the same reason.
+std::vector<std::string> rule_args(const std::string& table, const std::vector<std::string>& operation,
+                                   const std::vector<std::string>& rule) {
+    std::vector<std::string> args{"-t", table};
+    args.insert(args.end(), operation.begin(), operation.end());
+    args.insert(args.end(), rule.begin(), rule.end());
+    return args;
+}
+
+std::vector<std::string> check_args(const std::string& table, const std::string& chain,
+                                    const std::vector<std::string>& rule) {
+    return rule_args(table, {"-C", chain}, rule);
+}
+
+// The rule goes in at position 1, ahead of every existing rule of the chain.
+std::vector<std::string> insert_args(const std::string& table, const std::string& chain,
+                                     const std::vector<std::string>& rule) {
+    return rule_args(table, {"-I", chain, "1"}, rule);
+}
+
+std::vector<std::string> delete_args(const std::string& table, const std::string& chain,
+                                     const std::vector<std::string>& rule) {
+    return rule_args(table, {"-D", chain}, rule);
+}
+
 Task<void> write_script(UniqueFd input, const std::string& script) {
     co_await with_context("cannot write nft script", write_all_and_close(std::move(input), script));
 }
@@ -155,30 +197,19 @@
 Task<void> run_command(const std::string& program, const std::vector<std::string>& args, ToolTimeLimit limit) {
     TW_TRACE(kTarget, "running command: {} {}", program, join_words(args));
     const Executor executor = co_await boost::asio::this_coro::executor;
-    // Optionals let the child outlive the try block, so the overdue branch can still kill and reap
-    // it.
-    std::optional<ChildProcess> child;
-    std::optional<ChildOutput> output;
-    try {
-        const SpawnOptions options = command_options(program, args);
-        child.emplace(spawn_child(executor, options));
-        // wait_with_output collects standard error; an empty result means the limit passed first.
-        output = co_await within(limit, child->wait_with_output());
-    } catch (...) {
-        // A failure to spawn and a failure while waiting both get the "cannot execute {program}"
-        // context.
-        rethrow_with_context(std::current_exception(), fmt::format("cannot execute {}", program));
-    }
-    // An empty output is only possible after a successful spawn, so child is set here.
-    if (!output) {
-        co_await kill_overdue(*child);
-        throw Error(overdue_command(program, args, limit));
-    }
-    if (!exit_success(output->status)) {
+    const SpawnOptions options = command_options(program, args);
+    // A failure to spawn and a failure while waiting both get this context. The overdue error does
+    // not: the context goes around the wait alone, and finish_within throws outside it.
+    const std::string context = fmt::format("cannot execute {}", program);
+    auto child = spawn_tool(executor, options, context);
+    // wait_with_output collects standard error for the failure text.
+    const auto output = co_await finish_within(limit, child, with_context(context, child.wait_with_output()),
+                                               overdue_command(program, args, limit));
+    if (!exit_success(output.status)) {
         // Standard error is decoded lossily, so invalid UTF-8 cannot break the message, and
         // trimmed of surrounding whitespace.
         throw Error(fmt::format("command failed: {} {}\n{}", program, join_words(args),
-                                text::trim(text::from_utf8_lossy(output->err))));
+                                text::trim(text::from_utf8_lossy(output.err))));
     }
 }
 
@@ -192,29 +223,21 @@
     TW_TRACE(kTarget, "applying nft script:\n{}", script);
     const Executor executor = co_await boost::asio::this_coro::executor;
     const SpawnOptions options = nft_script_options();
-    std::optional<ChildProcess> child;
-    try {
-        child.emplace(spawn_child(executor, options));
-    } catch (...) {
-        rethrow_with_context(std::current_exception(), "cannot spawn nft");
-    }
+    auto child = spawn_tool(executor, options, "cannot spawn nft");
     // Both pipe ends are taken out of the handle so that feed_script owns them and can close them.
-    UniqueFd input = child->take_stdin();
+    UniqueFd input = child.take_stdin();
     if (!input) {
         throw Error("cannot open nft stdin");
     }
-    UniqueFd error_pipe = child->take_stderr();
-    // A failed write ends the run at once; dropping the handle kills the tool, unwaited.
-    const auto output = co_await within(limit, feed_script(*child, std::move(input), script, std::move(error_pipe)));
-    // The same overdue path as run_command, but the message names no command, since the content is
-    // a script.
-    if (!output) {
-        co_await kill_overdue(*child);
-        throw Error(fmt::format("nft did not finish within {} and was killed", limit_text(limit)));
-    }
-    if (!exit_success(output->status)) {
+    UniqueFd error_pipe = child.take_stderr();
+    // A failed write ends the run at once; dropping the handle kills the tool, unwaited. The
+    // overdue message names no command, since the content is a script.
+    const auto output =
+        co_await finish_within(limit, child, feed_script(child, std::move(input), script, std::move(error_pipe)),
+                               fmt::format("nft did not finish within {} and was killed", limit_text(limit)));
+    if (!exit_success(output.status)) {
         // Standard error is decoded here but not trimmed.
-        throw Error(fmt::format("nft script failed: {}", text::from_utf8_lossy(output->err)));
+        throw Error(fmt::format("nft script failed: {}", text::from_utf8_lossy(output.err)));
     }
 }
 
@@ -247,11 +270,9 @@
                                 const std::vector<std::string>& rule) {
     // A nonzero status reads as "not present"; iptables' other errors that end nonzero therefore
     // also count as absent.
-    std::vector<std::string> args{"-t", table, "-C", chain};
-    args.insert(args.end(), rule.begin(), rule.end());
     // The context covers only failures to spawn or finish in time, not a failed check.
     const int status = co_await with_context(fmt::format("cannot execute iptables -C for {}.{}", table, chain),
-                                             run_for_status("iptables", std::move(args)));
+                                             run_for_status("iptables", check_args(table, chain, rule)));
     co_return exit_success(status);
 }
 
@@ -260,11 +281,8 @@
     if (co_await iptables_rule_exists(table, chain, rule)) {
         co_return;
     }
-    // A rule absent from the chain goes in at position 1, ahead of every existing rule.
-    std::vector<std::string> args{"-t", table, "-I", chain, "1"};
-    args.insert(args.end(), rule.begin(), rule.end());
     co_await with_context(fmt::format("cannot insert iptables rule in {}.{}", table, chain),
-                          run_command_owned("iptables", std::move(args)));
+                          run_command_owned("iptables", insert_args(table, chain, rule)));
 }
 
 Task<void> remove_iptables_rule_if_present(std::string table, std::string chain, std::vector<std::string> rule) {
@@ -283,11 +301,9 @@
     if (!present) {
         co_return;
     }
-    std::vector<std::string> args{"-t", table, "-D", chain};
-    args.insert(args.end(), rule.begin(), rule.end());
-    // args is moved into run_command_owned, whose frame then owns it for the duration of the run.
-    try {
-        co_await run_command_owned("iptables", std::move(args));
+    // The frame of run_command_owned owns the arguments for the duration of the run.
+    try {
+        co_await run_command_owned("iptables", delete_args(table, chain, rule));
     } catch (...) {
         if (is_cancellation(std::current_exception())) {
             throw;
